A debris heap's row in the object table gives its minerals only as text, such as "5kT" and "12kT" after their labels. Nothing in that cell lets the table order heaps by how much they hold, and comparing the text would put 10kT before 9kT.

Fill the mineral cell with numeric sort data as well: the heap's total, and the amount of each of the three minerals, with an absent mineral given as zero. Players choosing which heap to collect need the richest ones to be easy to find. The displayed text must stay exactly as it is.

FillTableRow builds the mineral cell, row.Cells[4], by walking the three entries of Debris.Contents, skipping the zero ones, and appending a label and an amount for each of the others. At the end it assigns the collected string to Text. That is the only member of the cell it writes, so the numbers themselves never reach the table except as characters inside a string.

A TTableCell also has Sort, a single double, and Values, a vector of doubles meant for cells that carry several sort values, such as cargo and minerals. The debris cell fits that description, yet this function leaves both alone. They probably still hold their defaults of 0.0 and an empty vector when the row reaches the table, so every heap looks equally rich to any comparison that uses them.

Ordering by the text is no substitute. The string starts with the label of the first mineral that is present, so heaps are grouped by which minerals they contain before any amount counts. Even with the same label the digits compare as characters: an amount of 10 sorts before an amount of 9, because '1' comes before '9'. The amounts have to be handed over as numbers.

Take a heap with amounts 5, 0 and 12. Today its text lists the first mineral with 5kT and the third with 12kT, each followed by a space, and the function sets no numeric data. Under the new lines the text is the same, Sort becomes 17, and Values becomes 5, 0, 12. A second heap holding 9, 0 and 0 gets Sort 9 and Values 9, 0, 0, so it ranks below the first by total but above it by the first mineral.

The zero in the middle of Values matters. The text leaves absent minerals out because a reader has no use for "0kT", but sort values must keep their positions. If I skipped zeros there too, the first heap would give 5, 12, and the amount of the third mineral would be compared with the second mineral of another heap. So Values always has three entries, in the order of Contents.

The smallest way would be to push each amount onto Values inside the existing loop, ahead of the check that skips zeros. I prefer not to, because the loop would then follow two rules about zeros at once, and a later change to the text could easily move the push past the continue. Instead I put the text into ContentsText, the sum into TotalContents, and let FillContentsCell write all three members of the cell. FillTableRow then only says which column the cell is. These helpers sit beside ReadContents in the unnamed namespace, so nothing outside this source file sees them.

Summing needs some care with types. Contents holds int32_t values and ReadContents puts no upper limit on them, so adding three in 32 bits could overflow: two amounts of 2,000,000,000 already exceed the range. Sort is a double anyway, so TotalContents accumulates in a double from the start. Any sum of three 32-bit integers is represented exactly there, so heaps with different totals never come out equal through rounding.

An empty heap needs no special case. With three zeros the text stays an empty string, the total is 0 and Values holds three zeros. That is better than leaving Values empty, because a comparison that looks at the entry for a chosen mineral finds one for every heap. Since the cell is filled with assign and not by appending, a row object that happens to be filled twice also ends with three values and not six.

The text must not change in any way, including the trailing space after each mineral, because existing checks may compare it exactly. I therefore move the formatting as it stands, with the same 96-byte buffer and the same format string. FormatText would avoid the fixed buffer, but it would give a different string for a label too long to fit, and that is a separate question from sorting. The loop bound becomes lblMineralCount instead of a literal 3, because the loop indexes lblMineralS with it.

That bound is only safe while the label table and the heap's array have the same length. A static_assert compares the size of bDebris::Contents with lblMineralCount, so a mismatch stops the build and cannot turn into a read past the end of the array. It costs nothing at run time.

None of this touches what the heap stores or what the server sends, since the new values are derived from Debris at the moment a row is filled. The unowned case, which sets the owner cell to "???", stays as it is just before the mineral cell is written. How the table window chooses between Sort and Values for this column still has to be checked there. Giving both a sensible meaning, the total and the separate amounts, should serve either choice.

A test should fill a row for a heap of 5, 0, 12 and check the unchanged text, a Sort of 17 and the three Values in order, including the zero. It should do the same for an empty heap, expecting empty text, 0 and three zeros. Filling one row twice should still leave three entries, and two amounts of 2,000,000,000 should give a total of 4,000,000,000. With those cases fixed, a later rewrite of the text cannot silently disturb the sort data.

@@ -4,10 +4,13 @@
  * changes the heap only after they prove good. Save and Load carry the same three amounts, in the
  * same order, to and from the database. LastUpdate being 0 means nothing has been reported yet,
  * which decides whether a sighting is new and whether a contents-only refresh is accepted.
+ * The heap's row in the object table shows the amounts as text and carries them as numbers too,
+ * so that heaps can be ordered by their total or by one mineral.
  */
 #include "client/model/world/space/debris.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/foundation/text/labels.h"
 #include "client/model/world/base/worldevents.h"
@@ -23,6 +26,42 @@
 namespace {
 bool ReadContents(TByteReader& in, bDebris& d) {
   return in.I32(d.Contents[0]) && in.I32(d.Contents[1]) && in.I32(d.Contents[2]);
+}
+
+// ContentsText indexes the amounts and the mineral labels together.
+static_assert(sizeof(bDebris::Contents) == lblMineralCount * sizeof(int32_t),
+              "a heap holds one amount for each mineral label");
+
+// All minerals of the heap together. Summed as a double, which holds any sum of three 32-bit
+// amounts exactly, where a 32-bit sum could overflow.
+double TotalContents(const bDebris& d) {
+  double total = 0.0;
+  for (const int32_t amount : d.Contents) total += amount;
+  return total;
+}
+
+// The amounts as the table shows them.
+TString ContentsText(const bDebris& d) {
+  TString contents;
+  for (int i = 0; i < lblMineralCount; ++i) {
+    // Absent minerals are left out: amounts 5, 0, 12 list only the first and third kinds, each
+    // followed by a space.
+    if (d.Contents[i] == 0) continue;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s: %dkT ", lblMineralS[i].c_str(), d.Contents[i]);
+    contents += buffer;
+  }
+  return contents;
+}
+
+// Fills the mineral cell of a table row: the text, the total as the sort value and the amount of
+// each mineral as the several sort values.
+void FillContentsCell(const bDebris& d, TTableCell& cell) {
+  cell.Text = ContentsText(d);
+  cell.Sort = TotalContents(d);
+  // Unlike the text, the values keep the zero of an absent mineral: amounts 5, 0, 12 stay three
+  // values, so that entry i means the same mineral in every row.
+  cell.Values.assign(std::begin(d.Contents), std::end(d.Contents));
 }
 }  // namespace
 
@@ -84,16 +123,7 @@
 void TDebris::FillTableRow(TTableRow& row) {
   FillCommonColumns(this, row);
   if (Object.IdOwner == 0) row.Cells[3].Text = "???";
-  TString contents;
-  for (int i = 0; i < 3; ++i) {
-    // Absent minerals are left out: amounts 5, 0, 12 list only the first and third kinds, each
-    // followed by a space.
-    if (Debris.Contents[i] == 0) continue;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s: %dkT ", lblMineralS[i].c_str(), Debris.Contents[i]);
-    contents += buffer;
-  }
-  row.Cells[4].Text = contents;
+  FillContentsCell(Debris, row.Cells[4]);
 }
 
 void TDebris::ApplyScannerFilter() {
